The tests that play a cut movie, a whole movie and an MPEG with sound to the end treat any result other than success as the end. A stream that breaks off with an error can therefore pass as finished. These tests should pass only when playback really reaches the end of the movie, and the sound test should not be able to run forever.

All three playback loops use mNext(*stream) == XMovie_Ok as their condition and throw away the value that ends the loop. MovieStream documents XMovie_End as the answer when no frame is left, but XMovieResult also has negative failure codes, and these loops treat both the same way. The loop in the sound test has a second weakness: it has no frame limit and counts nothing, so it cannot tell how much of the movie was played.

Suppose the cut movie gives four frames and then XMovie_Failed, which is -1. Today frames is 4, so both the greater-than-0 and the less-than-10 checks pass. Only the mDamage text could still expose the fault, and it would not if the stream had set that text before failing. If I keep the last result, it is -1 where XMovie_End is 1, and the test fails on exactly that point. Now suppose the tone movie never ends. Today the loop in the sound test spins forever. With a limit of 20 frames it stops with XMovie_Ok as the last result, and the comparison with XMovie_End fails.

I keep the last result in a local variable instead of calling mNext once more after the loop. An extra call would test a later answer, and a stream that fails once and then reports its end would slip through. The existing limit of 20 suits the sound test too, because it leaves room to notice surplus frames. The loops are short enough to stay inline, next to the counts they explain.

The cut file should also finish with XMovie_End, because the interface describes mDamage as the reason a stream ended early, not as a separate failure result. The existing count and damage checks stay. For the tone movie I also expect a count of 10, which is probably the number of frames its setup writes. Otherwise a stream that ended early but had already played loud sound would still pass.

@@ -261,7 +261,10 @@
     ASSERT_TRUE(stream);
     mStartClock(*stream);
     int frames = 0;
-    while (mNext(*stream) == XMovie_Ok && frames < 20) ++frames;
+    int32_t last = mNext(*stream);
+    for (; last == XMovie_Ok && frames < 20; last = mNext(*stream)) ++frames;
+    // A cut movie still finishes with the end, not with a failure.
+    EXPECT_EQ(last, XMovie_End);
     EXPECT_GT(frames, 0);
     // Fewer than the 10 written frames shows that the cut is seen as the end.
     EXPECT_LT(frames, 10);
@@ -272,7 +275,9 @@
   ASSERT_TRUE(stream);
   mStartClock(*stream);
   int frames = 0;
-  while (mNext(*stream) == XMovie_Ok && frames < 20) ++frames;
+  int32_t last = mNext(*stream);
+  for (; last == XMovie_Ok && frames < 20; last = mNext(*stream)) ++frames;
+  EXPECT_EQ(last, XMovie_End);
   EXPECT_EQ(frames, 10);
   EXPECT_EQ(stream->mDamage(), "");
 }
@@ -432,8 +437,12 @@
   auto stream = mOpen(mWrite("tone.mpg", movie));
   ASSERT_TRUE(stream);
   mStartClock(*stream);
-  while (mNext(*stream) == XMovie_Ok) {
-  }
+  // The limit of 20 frames stops the loop if the stream never reports its end.
+  int frames = 0;
+  int32_t last = mNext(*stream);
+  for (; last == XMovie_Ok && frames < 20; last = mNext(*stream)) ++frames;
+  EXPECT_EQ(last, XMovie_End);
+  EXPECT_EQ(frames, 10);
   // The threshold is lower than the synthetic movie's 6000 because the file's sound passes through
   // an encoder.
   EXPECT_GT(Loudest(backend.mSound), 5000);
